The release check tests say little about which transfer requests check_linked_ecr makes. The family test inspects the recorded launches in a loop that also passes when there are none. The tests for another family and for a transfer without a file do not show whether the link test was requested. The main window's check is also not exercised with a release request that times out.

Please pin the requests, with file number and time-out, in those three tests, and cover the time-out case. An unneeded or missing link test should then fail visibly.

The family test ends with a loop over launches that expects file 22, direction 0 and a time-out of 3 for each entry. A range-for over an empty vector runs no expectation, so this part says nothing about how many requests were made. The comment above the loop speaks of "both" release requests, although the test makes one check per row of cases, so the comment does not describe what is recorded.

The tests for another family and for a transfer without a file have a related gap. The first looks at the "Linked:" log line, at ui.ended and at LinkState. The second infers from LinkState becoming 1 that the link test ran. Both look at effects and leave the requests unstated. If the check ran a link test after a foreign release and ignored the answer, none of those expectations would notice, yet the operator would wait for a pointless transfer.

I want one short way to state the whole sequence of requests. A requests() helper in ReleaseTest turns each recorded launch into a text such as "file 22, 3 s", and two constants name the release request and the link test request. Comparing vectors of strings matches how the labels and log lines are already compared, and a failure prints both sequences in readable form. Comparing LauncherCall objects directly is less convenient, because the struct declares no equality operator and sits in a shared fixture that I have no reason to touch.

The helper leaves out the direction. The family loop already expects direction 0 for release requests, and I keep that loop as it is. For the link test I only state the file number and the time-out, since these are what distinguish the two requests. The helper also does not clear launches, because clearing inside it would leave the family loop with an empty vector again. A test that wants a fresh start clears the vector itself.

Two inputs show the difference. Suppose launches is empty after the family cases: today the loop passes, while the new comparison expects one "file 22, 3 s" per row of cases and fails. Now suppose a foreign release is followed by an extra request for file 12 whose result is dropped. Today LinkState is still 0 and the test passes. With the new expectation the sequence is "file 22, 3 s" and "file 12, 2 s" instead of the first entry alone, so the test fails.

The "nofile" test has two phases, and each deserves its own statement. The direct load_ecr_release call should make a single release request. Only one "nofile" action is queued for it, so a repeated transfer would probably fetch the register's real release and the load would succeed. After that I clear launches, and the main window's check should then give the release request followed by the link test. This puts the order on record, which LinkState alone cannot do.

The time-out deserves a case of its own, because there the transfer program is still alive when the request gives up. I queue "hang 20", which outlasts the 3 second time-out, and call check_linked_ecr with LinkState at its initial 0. The next start has no queued action and therefore succeeds, so the link test raises LinkState to 1. The log holds just the Get_Release line with code 270F, no label is set, no message is shown, the program is not ended, and standins_gone() confirms that the hanging process is stopped. The price is a few seconds of real waiting, which I accept for a path that depends on a real process.

I do not count naps in the new case, since waiting for a hanging program probably naps as well and the number would depend on the machine. The production code stays as it is, because these expectations describe what the check should already do. The other thing to correct is the comment about both requests, which should speak of each request once the number is stated.

@@ -36,6 +36,18 @@
         // With 100 ms per nap, nap counts read as tenths of a second: 5 naps is half a second.
         nap_ms = 100;
     }
+    // The two requests the release check makes, as requests() shows them.
+    static constexpr char kReleaseRequest[] = "file 22, 3 s";
+    static constexpr char kLinkTestRequest[] = "file 12, 2 s";
+
+    // The file number and time-out of every recorded launch, in order.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> made;
+        for (const auto& l : launches)
+            made.push_back("file " + std::to_string(l.file) + ", " + std::to_string(l.timeout) + " s");
+        return made;
+    }
+
     std::vector<std::string> labels;
 };
 
@@ -68,7 +80,9 @@
     }
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_TRUE(log_lines().empty());
-    // Both release requests asked for file 22 with three seconds.
+    // One request per check: a release that was read needs no link test.
+    EXPECT_EQ(requests(), std::vector<std::string>(std::size(cases), kReleaseRequest));
+    // Each release request asked for file 22 with three seconds.
     for (const auto& l : launches) {
         EXPECT_EQ(l.file, 22);
         EXPECT_EQ(l.direction, 0);
@@ -90,6 +104,8 @@
     EXPECT_EQ(ui.shown[0].icon, os::MsgIcon::None);
     EXPECT_EQ(ui.shown[0].title, "");
     EXPECT_EQ(log_lines(), std::vector<std::string>{"Linked:" + other});
+    // The release was read, so no link test follows even though the family is wrong.
+    EXPECT_EQ(requests(), std::vector<std::string>{kReleaseRequest});
     EXPECT_TRUE(ui.ended);
     EXPECT_EQ(settings().LinkState, 0);
 }
@@ -138,6 +154,21 @@
     folder->queue_vorova("hang 20");
     EXPECT_FALSE(Get_Release());
     EXPECT_EQ(log_lines(), std::vector<std::string>{"Get_Release error. Code: 270F Desc: Timeout Error"});
+    EXPECT_TRUE(standins_gone());
+}
+
+// In the main window's check a time-out counts as no release: the hanging transfer program is
+// stopped and the link test decides.
+TEST_F(ReleaseTest, ReleaseThatTimesOutThenTheLinkTestDecides) {
+    folder->queue_vorova("hang 20");
+    check_linked_ecr();
+    // Only the first start hangs; the link test succeeds and raises LinkState from 0 to 1.
+    EXPECT_EQ(settings().LinkState, 1);
+    EXPECT_EQ(requests(), (std::vector<std::string>{kReleaseRequest, kLinkTestRequest}));
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"Get_Release error. Code: 270F Desc: Timeout Error"});
+    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(ui.ended);
     EXPECT_TRUE(standins_gone());
 }
 
@@ -163,7 +194,11 @@
     folder->queue_vorova("nofile");
     // Starting from 0, the link test's success shows that the failed load counted as no release.
     settings().LinkState = 0;
-    check_linked_ecr();
+    // The load above asked for the release once: the read is repeated, not the transfer.
+    EXPECT_EQ(requests(), std::vector<std::string>{kReleaseRequest});
+    launches.clear();
+    check_linked_ecr();
+    EXPECT_EQ(requests(), (std::vector<std::string>{kReleaseRequest, kLinkTestRequest}));
     EXPECT_EQ(settings().LinkState, 1);
     EXPECT_FALSE(ui.ended);
 }
